When an entry of SLMTOOL_PLUGIN_PATH names the drawing plugin file itself, slmtool should find the plugin there instead of treating the file as a folder. When the plugin is not found, the printed list should show which places do not exist or are not folders, so that a mistyped entry is easy to spot.

Each non-empty entry of SLMTOOL_PLUGIN_PATH goes to `add` unchanged, whatever it names on disk. The failure text starts from the plugin's file name and then asks for its folder, so putting the full file path in the variable is an easy mistake. Such an entry becomes a "folder" that is really a file, and a lookup beneath it cannot succeed. If no other place holds the plugin, the closing list prints that entry like any real folder, under a heading that says the file is in none of these folders. A mistyped folder is printed the same way, so the user cannot tell an empty folder from one that does not exist.

An entry that is a regular file named `SLM_DRAW_PLUGIN_FILE` has only one sensible meaning, so I pass its `absolutePath()` to `add`, which is the folder that holds it. Handling this where the variable is read means that the rest of the search still deals only with folders, and the entry keeps its place in the order. I require the exact file name because the folder of some other file says nothing about where the plugin is. I also don't want to drop bad entries silently, since the list is where the user would look for them. Instead, the list adds " (folder not found)" or " (not a folder)" after the name.

Suppose the variable holds /opt/draw/ followed by the plugin's file name, and that file exists. Today `add` receives the whole file path; with the change it receives /opt/draw. If the variable holds /opt/drwa, which does not exist, and the plugin is nowhere else, the list shows "  /opt/drwa" today and will show "  /opt/drwa (folder not found)". A real folder without the plugin still gets a line with nothing after its name.

A relative file name resolves against the current directory through `absolutePath()`, and a symbolic link to the plugin counts as a file because `isFile()` follows links. `exists()` is also false when a parent folder may not be searched, which is why the wording is "not found" rather than a claim that the folder is absent. The note can also appear on built-in places, which is accurate and harmless. A test should pin down an entry that names the plugin file, one that names a file with another name, and a missing folder, checking the notes in the last two cases when no plugin is available elsewhere.

@@ -36,7 +36,10 @@
   };
   for (const QString& folder : qEnvironmentVariable("SLMTOOL_PLUGIN_PATH")
                                    .split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
-    add(folder);
+    // An entry that names the plugin file itself stands for the file's folder.
+    const QFileInfo entry(folder);
+    const bool is_plugin = entry.isFile() && entry.fileName() == SLM_DRAW_PLUGIN_FILE;
+    add(is_plugin ? entry.absolutePath() : folder);
   }
   if (const QString here = ProgramFolder(); !here.isEmpty()) {
     add(here);
@@ -71,7 +74,15 @@
                "which is in none of these folders:\n",
                command.c_str(), SLM_DRAW_PLUGIN_FILE);
   for (const QString& folder : folders) {
-    std::fprintf(stderr, "  %s\n", qPrintable(QDir::toNativeSeparators(folder)));
+    // A mistyped entry of SLMTOOL_PLUGIN_PATH shows here as what it is.
+    const QFileInfo info(folder);
+    const char* problem = "";
+    if (!info.exists()) {
+      problem = " (folder not found)";
+    } else if (!info.isDir()) {
+      problem = " (not a folder)";
+    }
+    std::fprintf(stderr, "  %s%s\n", qPrintable(QDir::toNativeSeparators(folder)), problem);
   }
   std::fprintf(stderr,
                "Install it in one of them, or name its folder in SLMTOOL_PLUGIN_PATH; the "
